The limit these benchmarks stand for is that a screen is drawn within one frame of the key that asked for it. Yet the only figure they give in frames is the mean over the whole loop, so a key that takes several frames disappears among many quick ones.

Each benchmark should report, besides the mean in "frames", the 99th percentile as "p99", the slowest iteration as "worst", and the number of iterations that took longer than a frame as "late". The work each benchmark drives should stay the same, and the head comment should explain the counters.

The limit in this file is about single keys: one key, one drawn screen, one sixtieth of a second. FrameCounter measures something else. It takes a start time when it is constructed, takes a second time in its destructor, divides the difference by state_.iterations() and stores the result as "frames". That is a mean, and a mean can sit far below 1 while some keys take much longer than a frame.

A small example shows how much gets lost. Suppose a loop runs 100 iterations, of which 99 take 0.1 frames and one takes 3 frames. The total is 12.9 frames, so the present destructor reports "frames" as about 0.129. That reads as comfortable, although one key kept the user waiting for three frames.

The employee paging loop makes this more than a theoretical worry, because it mixes two keys. Every 28th key is Home and the others are PageDown. If Home took 1.5 frames and PageDown 0.05, then 280 iterations would add up to 28.5 frames and the present figure would be about 0.10. Every single Home would break the limit and the counter would give no hint of it.

So the time has to be taken per iteration, and the distribution has to be kept until the loop ends. I let FrameCounter have a member time() that runs a callable, reads steady_clock before and after it, and appends the elapsed time in frames to a vector. The destructor then derives the counters from that vector. The name "frames" stays and still holds the mean, so anyone comparing with older figures finds the same quantity there.

One slowest value alone would be a poor guide. On a shared machine the longest iteration also contains whatever the scheduler did at that moment, so "worst" can jump between runs without any change in the program. That is why I add "p99" beside it, and "late" as a plain count of the iterations above one frame. A stray interruption shows up as a high "worst" with "late" at 1 and a calm "p99", while a slow kind of key that recurs often enough raises all three.

With these counters the first example gives "frames" about 0.129, "p99" 0.1, "worst" 3 and "late" 1. The paging example gives "frames" about 0.10, but "p99" 1.5, "worst" 1.5 and "late" 10, because the ten Home keys fill the top ten places of the sorted list and the 99th percentile falls among them. The two cases have similar means and now look clearly different.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With n of 1 the index is 0, with 100 it is 98, and with 200 it is 197. Below 100 iterations it is the last element, so "p99" then equals "worst". That is honest for so few samples, and the index can never run past the end of the vector.

The boundary of "late" follows the wording of the limit, which says within one frame. An iteration of exactly 1.0 is in time, so I count from upper_bound of 1.0 in the sorted vector, which skips values equal to it. An empty vector needs its own exit, since both back() and the mean would be invalid; in that case the destructor simply sets no counters.

I considered stopping the benchmark with an error through bench_require when an iteration is late. I decide against it: that helper is for data that are not what the benchmark measures, or for a step that failed, whereas a late frame is a genuine result. It would also turn one interruption by the operating system into a lost figure. Reporting the number leaves the judgement to whoever reads the table.

A running maximum and a running count would avoid the vector, but they cannot give a percentile. One double per iteration is cheap for loops that draw whole screens. The sort happens in the destructor, after the loop, so it falls outside everything that is timed. The append happens after the second clock reading, so a reallocation never counts towards a frame, although the library's own time column does include it along with the two clock readings. Against a drawn screen I expect that to be negligible.

The other design choice is a callable instead of an object that times its scope. The callable makes the measured part explicit, and preparation can stay outside it. In the key loops the direction and the ScreenKey are settled first, and only handle() and draw() are timed. In the jump loop the name is built before the clock starts, because composing "EMPLOYEE 2" is the benchmark's work and not the browser's. In the loops that open a screen, the objects are local to the callable, so their destruction is still included, as it is in the present mean.

The jump loop needs a little care, because its check sits between the jump and the drawing. I carry the result out in a local found and check it after the timed part, with the same message and the same break. The one difference is that a failed jump is followed by one drawing before the loop ends. The cursor stays where it was when no name matches, so that drawing is harmless, and the run ends in an error all the same.

Cold effects are deliberately kept in. The first iteration of a loop may be slower than the later ones because caches are not yet filled, and it counts in "worst" and possibly in "late". A user's first key meets the same conditions, so dropping warm-up iterations would hide exactly the kind of delay the limit is about.

There is no fixed timing worth asserting in a test, since the values depend on the machine. What can be checked on any run is the relation between the counters: "worst" is at least "p99" and at least "frames", and "late" is 0 exactly when "worst" is not above 1. The sequence of keys and names is the same as before, so the loops keep exercising the same work. The comment at the head of the file has to change too, because it describes "frames" as the only counter.

@@ -10,11 +10,20 @@
 // - the employee browser (500 employees) opened (EMPLFILE.INF read once,
 //   the records sorted) and drawn, a page down and drawn, a jump by name as
 //   the search makes it and drawn.
-// The counter "frames" is the time in frames of 1/60 second.
+// One late key is felt even when the mean is small, so each iteration is timed
+// by itself, in frames of 1/60 second. The counters:
+// - "frames": the mean;
+// - "p99": the 99th percentile, 99 of 100 iterations took no longer;
+// - "worst": the slowest one, with whatever else the machine did meanwhile;
+// - "late": how many iterations took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_guard.h"
 #include "data/force_file.h"
@@ -32,20 +41,44 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// Measures the loop's time per iteration in frames (1 = a whole frame).
+// Times each iteration of a loop by itself, in frames (1 = a whole frame), and
+// sets the benchmark's counters when the loop is over.
 class FrameCounter {
  public:
-  explicit FrameCounter(benchmark::State& state)
-      : state_(state), start_(std::chrono::steady_clock::now()) {}
+  explicit FrameCounter(benchmark::State& state) : state_(state) {}
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
   ~FrameCounter() {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    const double per_iteration = took.count() / static_cast<double>(state_.iterations());
-    state_.counters["frames"] = per_iteration / kFrameSeconds;
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double sum = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+    state_.counters["frames"] = sum / static_cast<double>(frames_.size());
+    state_.counters["p99"] = p99();
+    state_.counters["worst"] = frames_.back();
+    state_.counters["late"] = static_cast<double>(late());
+  }
+
+  // Runs `answer`, what the program does from the key to the drawn screen,
+  // and keeps the time it took.
+  template <typename Answer>
+  void time(Answer&& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    frames_.push_back(took.count() / kFrameSeconds);
   }
 
  private:
+  // Both REQUIRE: `frames_` is sorted and not empty.
+  // The nearest rank: below 100 iterations this is the slowest one.
+  double p99() const { return frames_[(frames_.size() * 99 + 99) / 100 - 1]; }
+  // A time of exactly one frame is not late.
+  std::ptrdiff_t late() const {
+    return frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), 1.0);
+  }
+
   benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
+  std::vector<double> frames_;  // one for each iteration
 };
 
 struct Limits {
@@ -76,8 +109,10 @@
   if (!w.at_limits(state)) return;
   FrameCounter counter(state);
   for (auto _ : state) {
-    w.st.reload();
-    draw_menu(w.st);
+    counter.time([&] {
+      w.st.reload();
+      draw_menu(w.st);
+    });
   }
 }
 BENCHMARK(BM_MenuEntered)->Unit(benchmark::kMillisecond);
@@ -88,12 +123,14 @@
   const std::string name = force_write_name(w.sh.defaults);
   FrameCounter counter(state);
   for (auto _ : state) {
-    KeptFile kept = *read_kept_file(w.sh.files(), name);
-    std::optional<std::string> workforce = *read_force_file(*kept.bytes, name);
-    WorkForceScreen screen(w.st, std::move(kept), std::move(workforce),
-                           *w.st.view.crewlist.tasktable, *w.st.view.crewlist.jobtable, "");
-    screen.draw();
-    benchmark::DoNotOptimize(screen.edit().cost());
+    counter.time([&] {
+      KeptFile kept = *read_kept_file(w.sh.files(), name);
+      std::optional<std::string> workforce = *read_force_file(*kept.bytes, name);
+      WorkForceScreen screen(w.st, std::move(kept), std::move(workforce),
+                             *w.st.view.crewlist.tasktable, *w.st.view.crewlist.jobtable, "");
+      screen.draw();
+      benchmark::DoNotOptimize(screen.edit().cost());
+    });
   }
 }
 BENCHMARK(BM_WorkForceScreenOpened)->Unit(benchmark::kMillisecond);
@@ -111,8 +148,11 @@
   for (auto _ : state) {
     if (screen.cursor() == 254) down = false;
     if (screen.cursor() == 0) down = true;
-    screen.handle(named(down ? KeyEvent::kPageDown : KeyEvent::kPageUp));
-    screen.draw();
+    const ScreenKey key = named(down ? KeyEvent::kPageDown : KeyEvent::kPageUp);
+    counter.time([&] {
+      screen.handle(key);
+      screen.draw();
+    });
   }
 }
 BENCHMARK(BM_WorkForceScreenKey)->Unit(benchmark::kMicrosecond);
@@ -129,8 +169,11 @@
   for (auto _ : state) {
     if (chooser.cursor_task() == 100) down = false;
     if (chooser.cursor_task() == 1) down = true;
-    chooser.handle(named(down ? KeyEvent::kDown : KeyEvent::kUp));
-    chooser.draw();
+    const ScreenKey key = named(down ? KeyEvent::kDown : KeyEvent::kUp);
+    counter.time([&] {
+      chooser.handle(key);
+      chooser.draw();
+    });
   }
 }
 BENCHMARK(BM_TaskChooserKey)->Unit(benchmark::kMicrosecond);
@@ -149,9 +192,11 @@
   if (!w.at_limits(state)) return;
   FrameCounter counter(state);
   for (auto _ : state) {
-    EmployeeBrowser browser = open_employees(w);
-    browser.draw();
-    benchmark::DoNotOptimize(browser.edit().size());
+    counter.time([&] {
+      EmployeeBrowser browser = open_employees(w);
+      browser.draw();
+      benchmark::DoNotOptimize(browser.edit().size());
+    });
   }
 }
 BENCHMARK(BM_EmployeeBrowserOpened)->Unit(benchmark::kMillisecond);
@@ -164,8 +209,11 @@
   int pages = 0;
   FrameCounter counter(state);
   for (auto _ : state) {
-    browser.handle(named(++pages % 28 == 0 ? KeyEvent::kHome : KeyEvent::kPageDown));
-    browser.draw();
+    const ScreenKey key = named(++pages % 28 == 0 ? KeyEvent::kHome : KeyEvent::kPageDown);
+    counter.time([&] {
+      browser.handle(key);
+      browser.draw();
+    });
   }
 }
 BENCHMARK(BM_EmployeeBrowserPage)->Unit(benchmark::kMicrosecond);
@@ -179,11 +227,13 @@
   FrameCounter counter(state);
   for (auto _ : state) {
     // Names such as "EMPLOYEE 417": the jump goes across the whole list.
-    if (!bench_require(state, browser.jump_to("EMPLOYEE " + std::to_string(++n % 500 + 1)),
-                       "a name of the list was not found")) {
-      break;
-    }
-    browser.draw();
+    const std::string name = "EMPLOYEE " + std::to_string(++n % 500 + 1);
+    bool found = false;
+    counter.time([&] {
+      found = browser.jump_to(name);
+      browser.draw();
+    });
+    if (!bench_require(state, found, "a name of the list was not found")) break;
   }
 }
 BENCHMARK(BM_EmployeeBrowserJumpByName)->Unit(benchmark::kMicrosecond);
